A failed kevr_stk_open_noinit on a root that someone else already holds open leaves the stock set altered. The requested modules stay in openmask, the status keeps the failed call's mode, and modules opened before the failure stay open. The next open for the same modules then reports success although a module file never opened.

A failed open should leave such a root's set and modules as the call found them. If a module cannot be opened, the caller's structure should also stay as it was passed in. Successful opens should return what they return today.

kevr_stk_open_noinit marks the set before it knows whether the open will succeed. It ORs wanted into s->openmask and, when the mode has a status of its own, writes that status into s->status. After that it allocates the structure and passes the modules to kevr_openmod. Either of these steps can fail once the marks are in place, so the failure path has to take the marks back.

The undo_set lambda is supposed to do that, but it restores the two fields only when opened_here is true. Its comment explains the reasoning: a root that is closed again must not keep the marks in its configuration. The other case is a root that was open before the call, and there the lambda does nothing. abandon_open does nothing for such a root either, because closing it would take it away from its earlier opener. Leaving the root open is correct, but leaving this call's changes inside it is not.

Here is an example. A root is open and its stock set is open for reading with openmask 1. A second call asks for wanted 5 with mode "RW", and the module of bit 4 cannot be opened. Under the present code the mask becomes 5, the status becomes KEVR_SET_RW, the structure is allocated for mask 5, and kevr_openmod then fails for bit 4. The call returns -1, but the set keeps mask 5 and KEVR_SET_RW.

The next open with wanted 4 shows the real damage. The status is not KEVR_SET_CLOSED and 4 & ~5 is 0, so the call takes the shortcut for a set that already has all its modules and returns kevrnum. The caller is told that a module is open when it is not, and the failure surfaces later, probably in a read. With the marks restored the mask is 1 again, 4 & ~1 is 4, and the second call goes back to kevr_openmod. It then either opens the module or reports the failure at the right moment.

The mode has the same problem without any new module being involved. Suppose the set is open as KEVR_SET_RW and a second caller opens it with "R", asks only for modules that are already there, and passes a structure that kevr_stk_alloc refuses. The present code has already set the status to KEVR_SET_R, and the line that puts the earlier status back is reached only after a successful allocation. The first holder's set is therefore left read-only by a call that failed. I prefer to decide first whether the call adds anything and to mark the set only if it does. An open that adds nothing then has no marks to restore.

Restoring the two set fields is not enough, because the modules also carry state. If wanted covers three closed modules and the third fails, the first two are open by then. The shared close is documented to close the root with its last open module. Two modules that no set claims would therefore probably keep the root open after its rightful holder has closed its set. The failure path has to close what this call opened and must not touch a module that was open before, since that module may serve the earlier opener or another set.

To tell the two apart I note each module's status just before kevr_openmod and keep that note if the call succeeds. A module counts as open when its status is KEVR_MOD_OPEN, KEVR_SET_R, KEVR_SET_W or KEVR_SET_RW. The first is the value the present loop tests for after kevr_openmod, and the other three are what kevr_set_mode_status can give. Testing for these four values avoids relying on one particular number for a closed module. If an earlier status was one of them, the undo writes it back; otherwise it calls kevr_closemod.

Writing the status back matters for a module that another caller opened with a mode that has no status of its own. Such a module stands at KEVR_MOD_OPEN, and the loop changes it to this call's modestatus. The undo walks the notes from last to first. If two members ever name the same module number, the later note restores the intermediate status and the earlier one then closes the module, which is the state the call started from.

For a root that this call opened, I keep the present sequence: the set's fields go back first, so that the configuration does not carry the marks, and then kevr_closeroot closes the root. I do not close the modules one by one there, because today's path already hands kevr_closeroot a root with open modules. A failure while undoing is reported with message 50 at the location the failed step already passes, as abandon_open does now. That way no new location number is needed, and the call still returns -1.

The order of the two fallible steps deserves a change as well. Today the structure is allocated for the combined mask before any module file is opened, so a missing file leaves the caller with lists for modules that the set does not have. I could release those lists on failure, but the structure may already hold a security that was loaded earlier, and a general release would destroy it. Opening the modules first and allocating last avoids this: when a module fails, kevr_stk_alloc has not run and stk->ref has not been assigned. Allocating while the modules are open is nothing new, because every repeated open already does it.

If kevr_stk_alloc itself fails, the modules opened by this call are closed and the marks are taken back. Whatever the allocation left in the structure remains the caller's to release, as it is now. The only other effect of the order is which report appears when both steps would fail, and I accept that: the module report at 818 now wins over the structure report at 816.

I considered the smallest fix, which is to drop the opened_here condition from undo_set. That would correct the mask and the status, but it would make the leftover modules worse: they would be open while the set no longer claims them. I also considered calling kevr_openmod only for bits outside the earlier mask, which would shrink what has to be undone. The present loop passes already open modules deliberately, as its comment says, and bufmult may matter there, so I leave that behaviour alone. A small record of the open under way, filled step by step and read by one undo routine, covers all the exits and replaces the pair of undo_set and abandon_open.

The successful paths have to stay as they are. A first open marks the set, opens the modules, gives each one standing at KEVR_MOD_OPEN the mode's status, allocates for s->openmask, sets lastread to 0 and returns kevrnum. A repeated open that adds nothing still allocates the structure for the full mask, still leaves lastread alone and still keeps the set's earlier status. The end-to-end test opens the same set again with a null structure and expects the same root number, and that path now simply skips both steps. Looking up a module's status before kevr_openmod means using sm->modnum before that routine has accepted it, so the lookup checks the number against lim_maxmods, with which the root's tables are allocated.

A test should hold a root open with one module, make the file of a second module unavailable, and call kevr_stk_open_noinit for both. It should expect -1, the earlier openmask and status, and the second module still not open. Repeating the call should give -1 again and not the root number. A variant in which one new module opens before another fails should check that the first is closed again, and that closing the original set then closes the root. A last case should pass a structure with a loaded security and check that its data is still there after a module has failed to open.

@@ -1,6 +1,7 @@
 // Opening a stock set of a root, reading one security at a time by PERMNO, by
 // position or through a secondary index, reading through subset parameters,
-// and closing the set.
+// and closing the set. An open that fails takes back what it changed in a root
+// that was open before.
 #include <cstring>
 #include <vector>
 
@@ -15,20 +16,107 @@
 
 // Opens a stock set, loads single securities into a caller-owned structure and closes the set
 // again. An open finds or opens the root, marks the wanted modules in the set's configuration,
-// allocates the structure and then opens the module files. kevr_stk_read turns a PERMNO or a
+// opens the module files and then allocates the structure; it notes what it changes in the root,
+// so that a failure at any of these steps can be undone. kevr_stk_read turns a PERMNO or a
 // positional flag into a found PERMNO and loads each wanted module for it; the subset reader is
 // built on it, and the secondary readers hand the stock kind to shared code. Reads need an open
 // root, and positional ones go by the position held for the set.
+
+// A module that an open has passed to kevr_openmod, with the status it had before that call.
+struct STK_OPENED_MODULE {
+  int modnum;
+  int old_status;
+};
+
+// An open under way: the root and the set it works on, and what it has changed in them so far.
+// undo_open goes by it when a step fails.
+struct STK_OPENING {
+  const char* fn;            // the routine named in the reports
+  int kevrnum = -1;
+  bool opened_here = false;  // the root was not open before: only then may a failure close it
+  int pos = -1;              // the set's place in the root's set table
+  KEVR_SET* set = nullptr;
+  bool marked = false;       // the set is marked, and the two old values are those from before
+  int old_openmask = 0;
+  int old_status = 0;
+  std::vector<STK_OPENED_MODULE> modules{};  // in the order they were opened
+};
+
 bool is_positional(int keyflag) {
   return keyflag == KEVR_KEY_FIRST || keyflag == KEVR_KEY_PREV || keyflag == KEVR_KEY_LAST ||
          keyflag == KEVR_KEY_SAME || keyflag == KEVR_KEY_NEXT;
 }
 
-// Undoes a failed open. A root this call opened is closed again (which also
-// releases its lock); a root that was open before stays as it is, lock
-// included, since it belongs to its earlier opener.
-int abandon_open(int kevrnum, bool opened_here, int loc, const char* fn) {
-  if (opened_here && kevr_closeroot(kevrnum) != 0) kevr_errprintf(loc, 50, 103, 0, fn);
+// The module of number modnum of an open root; null for a free slot or a number outside the table.
+KEVR_MODULE* module_at(int kevrnum, int modnum) {
+  const KEVR_CONFIG_ROOT* r = config[kevrnum];
+  auto** mods = static_cast<KEVR_MODULE**>(r->moddesc.tab);
+  return mods != nullptr && modnum >= 0 && modnum < r->lim_maxmods ? mods[modnum] : nullptr;
+}
+
+// True for the statuses of an open module: the one kevr_openmod gives and those of the open modes.
+bool is_open_status(int status) {
+  return status == KEVR_MOD_OPEN || status == KEVR_SET_R || status == KEVR_SET_W || status == KEVR_SET_RW;
+}
+
+// Marks the set with the wanted modules and the status of the mode, and notes its earlier values.
+void mark_set(STK_OPENING& o, int wanted, int modestatus) {
+  o.old_openmask = o.set->openmask;
+  o.old_status = o.set->status;
+  o.marked = true;
+  o.set->openmask |= wanted;
+  if (modestatus != 0) o.set->status = modestatus;
+}
+
+// Opens the wanted modules of the set and notes each with its earlier status. 0, or -1 after a
+// report; the modules opened by then are noted either way.
+int open_modules(STK_OPENING& o, int wanted, int modestatus, int bufmult) {
+  const KEVR_SET* s = kevr_set_current(o.kevrnum, o.pos);
+  auto** mems = static_cast<KEVR_SETMOD**>(s->moddesc.tab);
+  for (int m = 0; m < s->moddesc.tabcount && mems != nullptr; ++m) {
+    const KEVR_SETMOD* sm = mems[m];
+    // The test is against wanted, not against the newly added bits, so a call that adds one module
+    // also passes its already open ones to kevr_openmod again.
+    if (sm == nullptr || (sm->modbit & wanted) == 0) continue;
+    KEVR_MODULE* mod = module_at(o.kevrnum, sm->modnum);
+    const int old_status = mod != nullptr ? mod->status : 0;
+    if (kevr_openmod(o.kevrnum, sm->modnum, bufmult) != 0) {
+      kevr_errprintf(818, 50, 103, 0, o.fn);
+      return -1;
+    }
+    if (mod == nullptr) continue;
+    o.modules.push_back({sm->modnum, old_status});
+    // A mode without a set status of its own gives 0 and leaves the module's status as
+    // kevr_openmod set it.
+    if (mod->status == KEVR_MOD_OPEN && modestatus != 0) mod->status = modestatus;
+  }
+  return 0;
+}
+
+// Closes the modules this open has opened, the last one first. A module that was open before may
+// serve another holder: it stays open and gets its earlier status back.
+void undo_modules(const STK_OPENING& o, int loc) {
+  for (auto it = o.modules.rbegin(); it != o.modules.rend(); ++it) {
+    if (is_open_status(it->old_status)) {
+      KEVR_MODULE* mod = module_at(o.kevrnum, it->modnum);
+      if (mod != nullptr) mod->status = it->old_status;
+    } else if (kevr_closemod(o.kevrnum, it->modnum) != 0) {
+      kevr_errprintf(loc, 50, 103, 0, o.fn);
+    }
+  }
+}
+
+// Undoes a failed open; always -1. A root this call opened is closed again as a
+// whole (which also releases its lock), without this open's marks in its
+// configuration. A root that was open before belongs to its earlier opener: it
+// stays open, lock included, with its set and modules as the call found them.
+int undo_open(const STK_OPENING& o, int loc) {
+  if (!o.opened_here) undo_modules(o, loc);
+  if (o.marked) {
+    o.set->openmask = o.old_openmask;
+    o.set->status = o.old_status;
+  }
+  if (o.opened_here && kevr_closeroot(o.kevrnum) != 0) kevr_errprintf(loc, 50, 103, 0, o.fn);
   return -1;
 }
 
@@ -48,79 +136,48 @@
                          int bufmult) {
   static const char* const fn = "kevr_stk_open_noinit";
   const char* rootname = root != nullptr ? root : "";
-  // Which slots hold a root already: a failure must not close another holder's root.
-  bool opened_here = false;
-  const int kevrnum = kevr_set_open_root(root, mode, &opened_here, 812, fn);
+  STK_OPENING o{fn};
+  o.kevrnum = kevr_set_open_root(root, mode, &o.opened_here, 812, fn);
+  const int kevrnum = o.kevrnum;
   if (kevrnum < 0) return -1;
   // The set layer works with root numbers 0 to 49, so a higher slot is given up even though the
   // root itself opened. The kevr_root_get call is made for its report; its result is not used.
   if (kevrnum >= 50) {
     kevr_root_get(kevrnum, 812, 95, fn, 50);
-    return abandon_open(kevrnum, opened_here, 8160, fn);
-  }
-  int pos = -1;
-  KEVR_SET* s = kevr_set_find(kevrnum, setid, 813, 814, &pos, fn, rootname);
-  if (s == nullptr) return abandon_open(kevrnum, opened_here, pos == -1 ? 8160 : 8161, fn);
+    return undo_open(o, 8160);
+  }
+  o.set = kevr_set_find(kevrnum, setid, 813, 814, &o.pos, fn, rootname);
+  const KEVR_SET* s = o.set;
+  if (s == nullptr) return undo_open(o, o.pos == -1 ? 8160 : 8161);
   if (s->settype != KEVR_SETTYPE_STOCK) {
     kevr_errprintf(857, 1120, 101, 0, setid, kevrnum, rootname);
-    return abandon_open(kevrnum, opened_here, 8162, fn);
+    return undo_open(o, 8162);
   }
   // Refuses the whole open if a single wanted module is not in the set: wanted 5 against a modmask
   // of 1 leaves bit 4. This comes before the set is marked, so nothing needs undoing.
   if ((wanted & ~s->modmask) != 0) {
-    kevr_errprintf(815, 608, 101, 0, pos, kevrnum, fn);
-    return abandon_open(kevrnum, opened_here, 8163, fn);
-  }
-  // The old values serve twice: to undo a failed open, and to see below whether this open adds
-  // anything.
-  const int old_openmask = s->openmask;
-  const int old_status = s->status;
-  s->openmask |= wanted;
-  const int modestatus = kevr_set_mode_status(mode);
-  if (modestatus != 0) s->status = modestatus;
-  auto undo_set = [&]() {
-    // A root closed again here must not keep this open's marks in its configuration.
-    if (opened_here) {
-      s->openmask = old_openmask;
-      s->status = old_status;
-    }
-  };
+    kevr_errprintf(815, 608, 101, 0, o.pos, kevrnum, fn);
+    return undo_open(o, 8163);
+  }
+  // A set that is already open and has all wanted modules (mask 5, wanted 4 leaves 0) has no module
+  // to open and is not marked: a repeated open does not change the mode of the set.
+  const bool adds = s->status == KEVR_SET_CLOSED || (wanted & ~s->openmask) != 0;
+  if (adds) {
+    const int modestatus = kevr_set_mode_status(mode);
+    mark_set(o, wanted, modestatus);
+    if (open_modules(o, wanted, modestatus, bufmult) != 0) return undo_open(o, 8165);
+  }
+  // The structure comes last, so a module that does not open leaves it as the caller passed it.
   if (stk != nullptr) {
     stk->ref = kevr_getref(kevrnum);
     // The structure is allocated for the combined mask, not just for wanted. If module 1 was open
     // and 4 is asked for, the mask is 5 and the structure can take both.
     if (kevr_stk_alloc(kevrnum, setid, stk, s->openmask) != 0) {
       kevr_errprintf(816, 50, 103, 0, fn);
-      undo_set();
-      return abandon_open(kevrnum, opened_here, 8164, fn);
-    }
-  }
-  // The set is already open and has all wanted modules (mask 5, wanted 4 leaves 0), so no module
-  // is opened and the earlier status is put back: a repeated open does not change the mode of the
-  // set.
-  if (old_status != KEVR_SET_CLOSED && (wanted & ~old_openmask) == 0) {
-    s->status = old_status;
-    return kevrnum;
-  }
-  s = kevr_set_current(kevrnum, pos);
-  auto** mems = static_cast<KEVR_SETMOD**>(s->moddesc.tab);
-  for (int m = 0; m < s->moddesc.tabcount && mems != nullptr; ++m) {
-    const KEVR_SETMOD* sm = mems[m];
-    // The test is against wanted, not against the newly added bits, so a call that adds one module
-    // also passes its already open ones to kevr_openmod again.
-    if (sm == nullptr || (sm->modbit & wanted) == 0) continue;
-    if (kevr_openmod(kevrnum, sm->modnum, bufmult) != 0) {
-      kevr_errprintf(818, 50, 103, 0, fn);
-      undo_set();
-      return abandon_open(kevrnum, opened_here, 8165, fn);
-    }
-    auto** mods = static_cast<KEVR_MODULE**>(config[kevrnum]->moddesc.tab);
-    KEVR_MODULE* mod = mods != nullptr ? mods[sm->modnum] : nullptr;
-    // A mode without a set status of its own gives 0 and leaves the module's status as
-    // kevr_openmod set it.
-    if (mod != nullptr && mod->status == KEVR_MOD_OPEN && modestatus != 0) mod->status = modestatus;
-  }
-  if (stk != nullptr) stk->lastread = 0;
+      return undo_open(o, 8164);
+    }
+    if (adds) stk->lastread = 0;
+  }
   return kevrnum;
 }
 
